A dot drawn in a translucent colour gets a rim that ignores the colour's own alpha, so the edge comes out more opaque than the middle, and a fully transparent colour still leaves a visible ring. The rim should fade out from the alpha that was passed in, so that the dot looks right for any Rgba. Icons in opaque colours must stay exactly as they are.

The fault is in how pixelAt treats its two non-empty zones. Inside the solid radius it returns the colour as passed, so the disc carries color.a. In the ring it builds a new Rgba whose alpha is (kOuterRadius - d) * 255, and color.a plays no part in it. The two zones agree only when the colour is opaque. The named tray colours all have alpha 255, so the tray's own icons are correct today, but generatePNG and generateIcon accept any Rgba, and its alpha member is an ordinary input.

Pixel (2, 11) shows the effect. Its distance d is about 8.515, so the factor kOuterRadius - d is about 0.985. With color.a at 128 the disc has alpha 128, while this ring pixel gets 251, which makes an almost opaque outline around a half-transparent dot. With color.a at 0 the disc vanishes and the ring pixel still gets 251. Once the factor is multiplied by color.a, the same pixel gets 126 for alpha 128 and 0 for alpha 0. For alpha 255 the product is the same as before, so it stays 251.

Replacing 255 with color.a inside the ring branch would be enough to correct the numbers. I prefer to separate geometry from colour, because the mistake comes from each branch deciding the alpha for itself. A helper, coverageAt, can answer only how much of a pixel the dot covers: 1 in the disc, kOuterRadius - d in the ring and 0 outside. The loop in generatePNG then computes alpha once, as coverage times color.a, for disc and ring alike. Premultiplying the colour channels is not an option, since the image format is probably chosen to hold plain channels, and the ring already keeps r, g and b at full value.

Some details have to hold. Pixels outside the dot are transparent black today, not the dot's colour at alpha zero, so the loop needs an explicit case for zero coverage; otherwise the encoded bytes would change even for opaque colours. The cast still cuts off the fraction, because rounding would shift ring values that exist now. Coverage never exceeds 1 and color.a never exceeds 255, so the product fits a byte. At full coverage the multiplication by 1.0 is exact, and the disc keeps color.a unchanged. The comment that quotes alpha 251 for pixel (2, 11) must say that this holds for an opaque colour.

A test should decode the PNG for a colour with alpha 128 and check that a centre pixel has alpha 128 and pixel (2, 11) has 126. A second case with alpha 0 should find no pixel with a non-zero alpha. For an opaque colour, pixel (2, 11) should remain at 251 and a corner pixel should remain transparent black. The main program gets its icons through makeIcons, so it should notice no difference.

@@ -20,19 +20,17 @@
 // A 6-byte file header plus one 16-byte image entry; that it equals kIconSize is a coincidence.
 constexpr int kIcoHeaderSize = 22;
 
-// The pixel's colour: the full colour inside the disc, the colour fading in
-// alpha across a one-pixel ring, transparent black outside.
-Rgba pixelAt(Rgba color, int x, int y) {
+// The share of the pixel that the dot covers: 1 inside the disc, falling
+// towards 0 across a one-pixel ring, 0 outside. It knows nothing of the colour,
+// so disc and ring cannot disagree about the colour's own alpha.
+double coverageAt(int x, int y) {
   // The half moves from the pixel's corner to its middle, so columns 10 and 11 are equally far
   // from the centre and the dot is symmetric.
   const double d = std::hypot(x + 0.5 - kCentre, y + 0.5 - kCentre);
-  if (d <= kSolidRadius) return color;
-  if (d <= kOuterRadius) {
-    // Here d is above 8.5 and at most 9.5, so the product stays within a byte. Pixel (2, 11) has d
-    // = 8.51 and gets alpha 251, the fraction being cut off.
-    return {color.r, color.g, color.b, static_cast<std::uint8_t>((kOuterRadius - d) * 255)};
-  }
-  return {0, 0, 0, 0};
+  if (d <= kSolidRadius) return 1.0;
+  // Here d is above 8.5, so the difference stays below 1.
+  if (d <= kOuterRadius) return kOuterRadius - d;
+  return 0.0;
 }
 
 // Overwrites bytes in place, so the array must already reach offset + sizeof(T).
@@ -49,7 +47,14 @@
   for (int y = 0; y < kIconSize; ++y) {
     auto* row = image.scanLine(y);
     for (int x = 0; x < kIconSize; ++x) {
-      const Rgba p = pixelAt(color, x, y);
+      const double coverage = coverageAt(x, y);
+      // Transparent black outside the dot, whatever the colour.
+      Rgba p{0, 0, 0, 0};
+      if (coverage > 0) {
+        // Coverage is at most 1, so the product stays within a byte. In an opaque colour pixel
+        // (2, 11) gets alpha 251, the fraction being cut off.
+        p = {color.r, color.g, color.b, static_cast<std::uint8_t>(coverage * color.a)};
+      }
       auto* px = row + 4 * x;
       px[0] = p.r;
       px[1] = p.g;
